The simulated-device tests only exercise a device that is selective about the speed. Nothing shows that a device with its own data bits and parity stays deaf when just the speed is right. Cover that, because programs must set the complete line format for such devices.

SlowBehaviour decides what it hears with format->baud == 9600, so data bits and parity play no part. The virtual cable exists largely because a pseudo-terminal cannot carry those two settings, yet a SlowDevice would not notice if the cable lost them. With the program's end at 9600 bit/s, 8 data bits and even parity, SlowBehaviour's condition is true, exactly as it is for 7 data bits and even parity.

I want a second behaviour whose own format is 9600 7E1 and whose Hears asks PcFormatMatches, the framework's comparison of the complete LineFormat. Tightening SlowBehaviour instead would change what SlowDevice stands for, which is a device that cares about the speed alone. Comparing the fields by hand in the new behaviour would work too, but it would bypass the function that real device families are expected to use, and that function deserves to be exercised.

One property of PcFormatMatches shapes the test: it returns true when the line reports no format at all. Each case therefore configures the port before it sends anything, and asserts that Configure succeeded, so a refused format cannot pass for a deaf device. The unheard cases wait out the port's AT time-out, so the test runs on the manual clock and costs almost no real time.

The two unheard formats each differ from the device's own in a single field. At 9600 8E1 only the data bits are wrong, and at 9600 7N1 only the parity; in both cases AT must give empty text and a false ok. At 9600 7E1 the same command must give the OK answer and a true ok. I start ok at the opposite of the expected value, so a call that leaves it unset fails. Finally, the device must have recorded exactly one command, which shows that the unheard bytes are dropped rather than recorded without an answer.

@@ -35,6 +35,16 @@
   }
 };
 using SlowDevice = sim::Simulated<SlowBehaviour>;
+
+// Hears the program only at the whole of its own format, data bits and parity included.
+class SevenEvenBehaviour : public sim::SimDevice {
+ public:
+  using sim::SimDevice::SimDevice;
+
+ protected:
+  bool Hears() const override { return PcFormatMatches(LineFormat{9600, 7, 'E', 1}); }
+};
+using SevenEvenDevice = sim::Simulated<SevenEvenBehaviour>;
 
 // Keeps its echo for everything but the upload command, as the console does.
 class QuietUploadBehaviour : public sim::SimDevice {
@@ -270,6 +280,25 @@
   rig.port.Configure(9600, 8, 'N', 1);
   EXPECT_EQ(rig.Exchange("AT", ok), "\r\nOK\r\n");
   EXPECT_TRUE(ok);
+}
+
+TEST(SimDevice, TheRightSpeedAloneIsNotEnoughForAWholeFormat) {
+  // The unheard formats each differ from the device's own in one field only.
+  const std::pair<LineFormat, std::string> cases[] = {
+      {{9600, 8, 'E', 1}, ""},
+      {{9600, 7, 'N', 1}, ""},
+      {{9600, 7, 'E', 1}, "\r\nOK\r\n"},
+  };
+  ManualClockScope manualClock;  // the unheard commands wait out the port's time-out in virtual time
+  OnVirtualCable<SevenEvenDevice> rig("sim-whole-format");
+  for (const auto& [format, answer] : cases) {
+    SCOPED_TRACE(std::to_string(format.dataBits) + format.parity);
+    ASSERT_TRUE(rig.port.Configure(format.baud, format.dataBits, format.parity, format.stopBits));
+    bool ok = answer.empty();
+    EXPECT_EQ(rig.Exchange("AT", ok), answer);
+    EXPECT_EQ(ok, !answer.empty());
+  }
+  EXPECT_EQ(rig.device->Commands().size(), 1u);  // the unheard ones are not recorded
 }
 
 TEST(SimDevice, TicksWhileRunningAndStopsPromptly) {
